When a read fails partway through HashFile, the pieces of the file that were already read stay in the running message. A caller that catches the EFOpenError is left with a digest covering an unknown part of the file. If it tries the file again, that part is counted twice, and the only way out is Init, which also discards anything hashed earlier.

A HashFile call that fails should leave the object as it was before the call: same message, same digest, same HashedIdentity. The exception, its text and the results of successful calls must stay as they are.

HashFile opens the file, allocates a buffer of kReadBufferSize bytes and then loops, passing each piece that Read returns to Update. When Read reports a negative count, it throws EFOpenError. By then every earlier piece has already gone through Update on the object itself, and nothing takes it out again. The comment above the throw says so openly: the bytes already fed stay in the running state, and the caller is told to call Init before hashing again.

That advice is only good enough when the file is the whole message. HashFile adds to a running message, so a caller may have fed other bytes first, and Init discards those as well. The exception carries only the file name, so the caller cannot tell how much of the file went in. Retrying without Init is worse, because the first part of the file is then hashed twice and the resulting digest looks perfectly normal.

Take a fresh object and a file of 20000 bytes, where the first two reads return 8192 bytes each and the third one fails. Under the present lines, 16384 bytes are in the message after the exception, so the bit count is 131072 and DigestText gives the digest of that prefix. Under the new lines the bit count is back at 0 and DigestText gives D41D8CD98F00B204E9800998ECF8427E, the digest of an empty message, exactly as it did before the call.

Now suppose the caller first feeds 10 bytes of its own, and the same file fails in the same way. Today the message holds 10 + 16384 = 16394 bytes afterwards. With the change it holds the caller's 10 bytes, and a second HashFile that succeeds gives the digest of those 10 bytes followed by the 20000 bytes of the file. The same retry today would cover 36394 bytes.

The identity already behaves properly, because hashed_identity_ is assigned after the loop and a thrown error never reaches that line. I want the message to follow the same rule, so that the object moves forward as a whole or not at all. The cached digest belongs to this too. If Final ran before the failed call, its result is still the right one for the restored message, and the changed_ flag has to come back together with it.

The mechanism I choose is a small guard, MessageRollback, which copies the object when it is constructed and assigns the copy back in its destructor unless Keep has been called. Copying the whole object is deliberate. If I listed the state words, the counters, the buffer and the flag one by one, a member added later could easily be forgotten, and a partly restored hasher is worse than one that is plainly dirty. The class has no copy operations of its own to get in the way, and its members are fixed-size values.

The obvious alternative is to feed a local copy and assign it to the object after the loop. It gives the same outcome, but the loop then has to call Update on the copy, and one forgotten qualifier would silently feed the real object. With the guard the loop stays as it is, and the rule is stated in one place. Wrapping the loop in a catch block that restores and rethrows would also work, but it needs the same saved copy and adds a nesting level around code that otherwise does not change.

Since the guard does its work in a destructor while an exception is unwinding, the assignment must not throw, or the program would terminate. I state this with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. If someone later gives the class a member whose assignment can throw, the build stops at that line, instead of the problem appearing only on a failing disk.

The guard is constructed after the open check and after the buffer is allocated. A file that cannot be opened throws before anything has been fed, so there is nothing to undo there, and the same holds if the allocation fails. Keep is the last statement, after the identity has been set, so the normal return is the one exit that keeps the new state. An empty file takes that exit too: the first read returns 0, no bytes are added and the identity is updated as before.

The saved copy has the static type TCustomMD5 even when the object is a TMD5. That is harmless, because TMD5 adds no members, and assigning through the base reference restores exactly the part that HashFile can change. The cost is one copy of a small object per file, plus a second one on failure, which is little beside opening a file and reading it in 8192-byte pieces.

MD5FileText hashes on an object of its own, which is gone once the exception leaves the function, so its callers get what they get today. The exception class and the text "Cannot open file" followed by the name also stay, for the open as well as for the read. Two comments do need rewording: the one that sends the caller to Init is no longer true, and the overview at the top should say that HashFile adds the whole file or nothing.

A test should feed a few bytes, call Final, let HashFile fail, and check that DigestText and HashedIdentity give the same values as before the call. /proc/self/mem is a handy file that opens but cannot be read from the start. However, its first read probably fails already, so that case passes with the present code as well. Pinning the real fault needs a read that succeeds at least once before one fails, which probably calls for a substitute behind platform::File. A retry on the same object that then succeeds should match the digest of one uninterrupted pass.

@@ -2,14 +2,17 @@
  * Computes MD5 digests as a stream. Update gathers bytes in buffer_ until it holds a whole 64-byte
  * block, passes whole blocks straight to CompressBlock, and counts every byte in a 64-bit bit
  * count. Final pads a copy of that state, so hashing can go on afterwards, and caches the result
- * until the next Init or Update. HashFile feeds a file through Update, MD5DigestText turns a
- * digest into hex, and MD5FileText joins the two on a fresh object.
+ * until the next Init or Update. HashFile feeds a file through Update and adds either the whole
+ * file or nothing: when a read fails partway, the message, the cached digest and the identity of
+ * the last file read go back to what they were before the call. MD5DigestText turns a digest into
+ * hex, and MD5FileText joins HashFile and MD5DigestText on a fresh object.
  */
 #include "sigdb/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -130,6 +133,33 @@
   state[2] += c;
   state[3] += d;
 }
+
+// MessageRollback assigns in its destructor, possibly while an exception unwinds; an assignment
+// that threw there would end the program.
+static_assert(std::is_nothrow_copy_assignable_v<TCustomMD5>,
+              "MessageRollback needs an assignment that cannot throw");
+
+// Puts an MD5 object back as it was when the guard was made, unless Keep has been called. HashFile
+// needs it because a read can fail after earlier pieces of the file have gone into the message.
+class MessageRollback {
+ public:
+  explicit MessageRollback(TCustomMD5& md5) : md5_(md5), saved_(md5) {}
+  ~MessageRollback() {
+    if (!kept_) md5_ = saved_;
+  }
+  MessageRollback(const MessageRollback&) = delete;
+  MessageRollback& operator=(const MessageRollback&) = delete;
+
+  // Lets the object stay as it is now; called once the whole file is in the message.
+  void Keep() { kept_ = true; }
+
+ private:
+  TCustomMD5& md5_;
+  // The whole object rather than chosen members: the running state, the buffered bytes and the
+  // cached digest are only right together.
+  const TCustomMD5 saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -228,18 +258,25 @@
   // The message names only the file; the error code filled in by Open is not used.
   if (!file.IsOpen()) throw EFOpenError("Cannot open file " + file_name);
   std::vector<uint8_t> buffer(kReadBufferSize);
+  // From here on, leaving by an exception puts the object back as it is now, however much of the
+  // file has been fed by then. Nothing has been fed yet when the open above fails.
+  MessageRollback rollback(*this);
   // A read shorter than the buffer is not the end of the file (a pipe-backed or network file
   // may return less); only a read that returns nothing is.
   for (;;) {
     int64_t got = file.Read(buffer.data(), buffer.size(), &error);
-    // A failed read leaves the bytes already fed in the running state; call Init before hashing
-    // again.
+    // Earlier pieces may already be in the running state; rollback takes them out again as the
+    // exception leaves, so the caller can go on with its message or try the file once more
+    // without calling Init.
     if (got < 0) throw EFOpenError("Cannot open file " + file_name);
     if (got == 0) break;
     Update(buffer.data(), static_cast<size_t>(got));
   }
-  // Set only after the whole file has been read, so a thrown error keeps the previous identity.
+  // Reached only after the whole file has been read, so a thrown error keeps the previous
+  // identity along with the previous message.
   hashed_identity_ = file.Stamp().identity;
+  // Last, so that the message and the identity are kept together.
+  rollback.Keep();
 }
 
 std::string TCustomMD5::DigestText() {
